Title data can override a configuration only through its full class name. Where a class has several authored assets, such as an easy and a hard price table, a value sent under the name of one of those assets is silently ignored, so these variants cannot be tuned remotely. A title-data key that is the registered name of a configuration asset should override that asset, starting from its authored values, and a later request by that name should return the result. Keys that are full class names keep working as today, and a bare short class name is still ignored.

The gap is at the top of the loop in `OnTitleDataReceived`. Each key goes to `registry_.Find`, which resolves full class names, and a null entry leads straight to `continue`. The key of a named asset is not a class name, so its value is dropped before the JSON is even parsed, and no error line is written. From the outside it looks as if the server never sent it.

The read side is already ahead of this. The provider has a `Get` that takes a name, and `Lookup` checks `onlineConfigs_` under whatever name it receives before it turns to `configsCache_`. So a caller can ask for a particular asset of a class by name, and an online object stored under that name would be found first. The trouble is that the handler stores under the short class name and under nothing else, so that first check can succeed for a variant name only if the name happens to match some class's short name.

Take a class `a.b.Prices` with an asset `PricesHard` whose authored values are coins 10 and gems 5, and title data with the key `PricesHard` and the text `{"coins": 20}`. Under the present lines `Find("PricesHard")` gives null, the loop continues, and a later request for `PricesHard` gets the authored 10 and 5. With the new lines the key resolves to the class `Prices` and the storage name `PricesHard`. The asset is copied, the text is read onto the copy, and the same request gets coins 20 and gems 5.

The registry already knows which class an asset name belongs to: `FindAsset` returns the entry for a registered asset name, or null. That is the same kind of entry the handler uses now, so the check of `Root` against `IConfiguration` applies to it unchanged. An asset name that belongs to some other family of classes is therefore still passed over as not being configuration.

I considered inventing a key syntax, for example the class name followed by a separator and the asset name. That would put a second naming scheme into the title data and need a parser here, while the registry already ties each asset name to exactly one class. I also considered keeping the raw text and applying it when somebody asks for the name. That would give up the property that title data becomes whole objects on arrival, and a bad value would surface at some arbitrary later request.

What the handler needs is two facts per key: the class to read the value as, and the name to store the result under. Today the second is derived from the first, which is exactly the assumption that fails for variants. I put both in a small `TitleDataTarget` and let a file-local `FindTarget` produce it. Being file-local, it needs nothing new in the header. For a class key the stored name is the entry's `ShortName`, which is the part after the last dot, so it agrees with what `ShortNameOf` computes for the typed request.

Class names are tried first. If a key is both a registered class name and an asset name, it keeps the meaning it has today. If it names a registered class that is not a configuration, `FindTarget` gives nothing and does not go on to try the asset names, so such a key stays ignored as well.

An asset that carries the short name of its own class needs a decision. The default asset of `a.b.Prices` is requested as `Prices`, and it may well be registered under that name. If the key `Prices` were accepted, two different keys would fill the same entry, and the order of the title data would decide which one wins. A bare `Prices` is ignored today, so I keep ignoring it when the asset's class has that short name, and `a.b.Prices` remains the one way to override the default.

The starting object matters as much as the storage name. The cache lookup and the `LoadConfig` call both have to use the target's name, because otherwise `PricesHard` would be built on the values of `Prices`. When the asset is neither cached nor loadable, the object stays the default instance made by `Create`, which is what already happens for a class key. One side effect is that a named asset with title data is now loaded when the signal arrives and not at the first request. That already applies to class keys, and it is what keeps the result independent of arrival time.

The two kinds of override stay separate. A value for `a.b.Prices` does not flow into `PricesHard`, and a value for `PricesHard` does not touch `Prices`, since each is built on the asset of its own name. Merging the class-level value into every variant would change what existing title data does to named assets, and it would blur which authored values the result started from.

One collision remains possible. An asset of one class may be registered under the short name of a different class, and then both use the same entry in the maps. The comment in `ShortNameOf` already admits the same for classes that differ only in namespace, so I extend that comment to cover this case. I do not add a rule for it, because the remedy is to choose distinct names at registration. The comments at the top of the file and in `Lookup` also need to speak of asset names, since they describe lookup purely in terms of classes.

Tests should register a configuration class with two asset names and send a partial value under one of them. They should check that the named request returns the sent value together with the untouched authored ones, and that the other name and the class's own configuration are unaffected. Further cases are the same key sent twice, where the second result must start from the authored asset again, a bare short class name that is still ignored, and an asset name bound to a class that is not a configuration. The existing cases for full class names should pass as they stand.

@@ -1,16 +1,45 @@
 /*
- * Finds configurations by short class name, looking at title data first, then loaded assets, then
- * the asset source. Title data arrives by signal and is turned into whole objects at once, so a
- * later lookup only reads a map. Lookup hands out the maps' own shared objects, so callers asking
+ * Finds configurations by name, looking at title data first, then loaded assets, then the asset
+ * source. The name is the short class name or, where a class has several authored assets, the name
+ * of one of them. Title data arrives by signal, keyed by full class name or by asset name, and is
+ * turned into whole objects at once, so a later lookup only reads a map.
+ * Lookup hands out the maps' own shared objects, so callers asking
  * for the same name get the same one until it is replaced or Reset runs.
  */
 #include "foundation/configuration/ConfigsProvider.hpp"
+
+#include <optional>
 
 #include "foundation/backend/TitleDataReceivedSignal.hpp"
 #include "foundation/text/Format.hpp"
 #include "platform/engine/Log.hpp"
 
 namespace kq::lib::configuration {
+
+namespace {
+
+// Where one title-data value goes: the class it is read as and the name it is stored under.
+struct TitleDataTarget {
+    const registry::ClassRegistry::Entry* Class;
+    std::string Name;
+};
+
+// A key names a configuration by its full class name or by the registered name of an asset. With a
+// class "a.b.Prices" that has an asset "PricesHard", the key "a.b.Prices" is stored as "Prices" and
+// the key "PricesHard" as "PricesHard". A key that names no configuration gives nothing.
+std::optional<TitleDataTarget> FindTarget(const registry::ClassRegistry& classes, const std::string& key) {
+    // A class name goes first, so an asset of the same name cannot change what the key means.
+    const auto* byClass = classes.Find(key);
+    const auto* entry = byClass ? byClass : classes.FindAsset(key);
+    if (entry == nullptr || entry->Root != registry::TypeIdOf<IConfiguration>()) return std::nullopt;
+    if (byClass) return TitleDataTarget{entry, entry->ShortName};
+    // The asset named after its own class is overridden through the full class name only. Otherwise
+    // two keys would fill one entry and their order would decide which value stays.
+    if (key == entry->ShortName) return std::nullopt;
+    return TitleDataTarget{entry, key};
+}
+
+}  // namespace
 
 ConfigsProvider::ConfigsProvider(IAssetSource& assetFactory, di::SignalBus& signalBus,
                                  const registry::ClassRegistry& registry)
@@ -28,7 +57,8 @@
     const std::string* fullName = registry_.NameOf(type);
     if (fullName == nullptr) throw std::logic_error(std::string("unregistered configuration class ") + type.name());
     // With "a.b.Prices" the last dot is at 3, so the result is "Prices". Both maps use this short
-    // form, so classes that differ only in namespace would share an entry.
+    // form for a class's own configuration, so classes that differ only in namespace would share an
+    // entry, and so would a class and another class's asset registered under that short name.
     const auto dot = fullName->rfind('.');
     return dot == std::string::npos ? *fullName : fullName->substr(dot + 1);
 }
@@ -40,7 +70,8 @@
 std::shared_ptr<IConfiguration> ConfigsProvider::Lookup(const std::string& name, registry::TypeId type,
                                                         bool isAssetClass) {
     // Title data has to come first, since for an asset class its object was already built on top
-    // of the asset.
+    // of the asset of the same name. Each name stands alone: title data for "Prices" does not
+    // reach a request for "PricesHard".
     if (const auto* online = onlineConfigs_.Find(name)) return *online;
     if (const auto* cached = configsCache_.Find(name)) return *cached;
     if (isAssetClass) {
@@ -78,21 +109,20 @@
 
 void ConfigsProvider::OnTitleDataReceived(const backend::TitleDataReceivedSignal& signal) {
     for (const auto& [key, text] : signal.TitleData()) {
-        const auto* entry = registry_.Find(key);
-        if (entry == nullptr || entry->Root != registry::TypeIdOf<IConfiguration>()) continue;  // not configuration
+        const auto target = FindTarget(registry_, key);
+        if (!target) continue;  // not configuration
         const auto json = serialization::Json::parse(text, nullptr, false);
         if (json.is_discarded()) {
             engine::Log::Error("Title data " + key + " skipped: the value is not valid JSON");
             continue;
         }
-        std::shared_ptr<IConfiguration> config = registry_.Create<IConfiguration>(entry->FullName);
+        std::shared_ptr<IConfiguration> config = registry_.Create<IConfiguration>(target->Class->FullName);
         if (!config) continue;
-        const std::string shortName = ShortNameOf(entry->Type);
         if (dynamic_cast<const IAssetConfiguration*>(config.get()) != nullptr) {
-            // Start from the authored asset, loading it first if nobody asked for it yet, so that
-            // the result does not depend on when the title data arrives.
-            const auto* cached = configsCache_.Find(shortName);
-            const auto asset = cached ? *cached : LoadConfig(shortName, entry->Type);
+            // Start from the authored asset of the target's name, loading it first if nobody asked
+            // for it yet, so that the result does not depend on when the title data arrives.
+            const auto* cached = configsCache_.Find(target->Name);
+            const auto asset = cached ? *cached : LoadConfig(target->Name, target->Class->Type);
             // The values are read into a copy, as the cached asset must stay as authored for the
             // next title data.
             if (asset) config = Copy(*asset);
@@ -106,7 +136,7 @@
         }
         // Callers holding the earlier object keep it unaltered; only later lookups see the new
         // one.
-        onlineConfigs_.Set(shortName, std::move(config));
+        onlineConfigs_.Set(target->Name, std::move(config));
     }
 }
 
